Simplify how number text is read in this file. `toDouble` has the whole `std::from_chars` attempt written inline, so its order of attempts (plain number, `std::from_chars`, toolkit) is buried in nested conditions, and the success exit appears twice. The leading minus and the ASCII digit test are also spelled out separately in `readPlainNumber` and in `toDouble`, so the two could drift apart. Each of these rules should be stated once, and `toDouble` should read as a short sequence of attempts. Results, the `ok` flag and both signatures must stay exactly as they are.

`toDouble` tries three readers in turn. It asks `readPlainNumber` first and accepts the answer if that stops at `textEnd`, then it tries `std::from_chars` on an ASCII copy of the text, and finally it calls `text.toDouble(&ok)`. The middle attempt takes up most of the body: it sits under a size check, a leading character check and an error check, with its own `value` variable and its own `ok = true` exit. A reader has to unwind those levels to see that every failure simply ends at the toolkit call.

Two small rules are also written twice. `readPlainNumber` detects the minus with `at != end && *at == u'-'`, while `toDouble` computes an offset from `plain[0] == '-'`. The digit test is a subtraction, a cast to `uint16_t` and a comparison with 9 in `readDigits`, but a pair of character comparisons in `isAsciiDigitOrDot`. They agree today, yet nothing ties them together, and one of them works on `char16_t` while the other works on the narrowed `char`.

I want both rules to work on `char16_t`, since that is what the text is made of. `isAsciiDigit` takes over the digit test, and `skipMinus` returns the position after a leading minus, or the position it was given if there is none. In `readPlainNumber` the sign then follows from whether `at` has moved away from `text`. The loop in `readDigits` can carry the digit test in its condition, and the arithmetic on `whole` stays the same, including unsigned wrapping on very long digit runs.

The `std::from_chars` attempt becomes `readByFromChars`, which returns a bool and writes through a `double&`, in keeping with how `readPlainNumber` hands back its value. Returning `std::optional<double>` would also work, but it would put a second convention beside the existing one. I also considered dropping the plain reader from `toDouble` and leaving everything to `std::from_chars`. That would be shorter still, but it would give up the cheap path for ordinary numbers, so it is not a pure simplification.

The leading character check has to survive the move. `std::from_chars` accepts spellings such as "inf" and "nan" by itself, and the present code lets it see only text whose first character after an optional minus is a digit or a point. With the check made on the original characters, a non-ASCII first character fails it directly, where today it first becomes '?' and then fails. Later non-ASCII characters still turn into '?', so the conversion cannot consume the whole text and the toolkit decides.

The edges of the size check need the same care. An empty text and a lone "-" both leave `skipMinus` at the end, so the helper returns false for them, just as `size > 0` and `digits < size` turn them away now. Text longer than the 48 characters of `plain` is still refused before anything is copied. I also keep the emptiness test in `toDouble` and put it before the call to `readPlainNumber`: for a null view the returned null pointer could equal `textEnd` and pass for success.

Take "-1.5e3". Today `readPlainNumber` stops at the "e" with -1.5 in `number`, which is not the end, and `std::from_chars` then puts -1500 into the separate `value`, which is returned with `ok` true. In the new form `number` also holds -1.5 for a moment, `readByFromChars` overwrites it with -1500, and the shared exit returns that. For "12px" both forms see `std::from_chars` stop at the "p" and fall through to the toolkit. `number` then still holds 12, but the last return does not use it, so sharing the variable is safe. The comment on the helper should say that its output counts only on success.

Overflow goes the same way. For "1e400" `std::from_chars` reports a range error, the helper returns false, and the toolkit decides both the value and the flag, as it does now. The scanner in this folder calls `readPlainNumber` and `toDouble` directly, and since neither signature changes it needs no adjustment.

A test should compare `toDouble` with `QString::toDouble`, value and flag alike, for the empty text, "-", ".", "-.5", "-1.5e3", "12px", "inf", "-nan", "1e400", a digit followed by a non-ASCII character, and numbers of 48 and 49 characters. For `readPlainNumber` it should pin the end position and the sign, including "-0", whose result must remain negative zero. The comment at the top of the file mentions a check of agreement with the toolkit, which is probably the right place for any of these that it lacks.

@@ -11,8 +11,28 @@
 namespace tzsvg {
 namespace {
 
-bool isAsciiDigitOrDot(char c) {
-    return (c >= '0' && c <= '9') || c == '.';
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+const char16_t* skipMinus(const char16_t* text, const char16_t* end) {
+    return text != end && *text == u'-' ? text + 1 : text;
+}
+
+// Whether std::from_chars takes the whole text as a number; `value` counts only if so. "inf" and "nan" are
+// left to the toolkit.
+bool readByFromChars(QStringView text, double& value) {
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    const char16_t* const first = skipMinus(begin, end);
+    if (first == end || !(isAsciiDigit(*first) || *first == u'.')) return false;
+    std::array<char, 48> plain;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
+    const auto size = static_cast<size_t>(text.size());
+    if (size > plain.size()) return false;
+    for (size_t i = 0; i < size; ++i) plain[i] = begin[i] < 0x80 ? static_cast<char>(begin[i]) : '?';
+    const char* const plainEnd = plain.data() + size;
+    const auto [stop, error] = std::from_chars(plain.data(), plainEnd, value);
+    return error == std::errc() && stop == plainEnd;
 }
 
 }  // namespace
@@ -22,16 +42,13 @@
 const char16_t* readPlainNumber(const char16_t* text, const char16_t* end, double& value) {
     static constexpr std::array<double, 16> kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char16_t* at = text;
-    const bool negative = at != end && *at == u'-';
-    if (negative) ++at;
+    const char16_t* at = skipMinus(text, end);
+    const bool negative = at != text;
     uint64_t whole = 0;
     const auto readDigits = [&] {
         const char16_t* const first = at;
-        for (; at != end; ++at) {
-            const auto digit = static_cast<uint16_t>(*at - u'0');
-            if (digit > 9) break;
-            whole = whole * 10 + digit;
+        for (; at != end && isAsciiDigit(*at); ++at) {
+            whole = whole * 10 + static_cast<uint64_t>(*at - u'0');
         }
         return static_cast<size_t>(at - first);
     };
@@ -52,26 +69,10 @@
 double toDouble(QStringView text, bool& ok) {
     double number = 0.0;
     const char16_t* const textEnd = text.utf16() + text.size();
-    if (readPlainNumber(text.utf16(), textEnd, number) == textEnd && !text.isEmpty()) {
+    const bool isPlain = !text.isEmpty() && readPlainNumber(text.utf16(), textEnd, number) == textEnd;
+    if (isPlain || readByFromChars(text, number)) {
         ok = true;
         return number;
-    }
-    std::array<char, 48> plain;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
-    const auto size = static_cast<size_t>(text.size());
-    if (size > 0 && size <= plain.size()) {
-        for (size_t i = 0; i < size; ++i) {
-            const char16_t c = text.utf16()[i];
-            plain[i] = c < 0x80 ? static_cast<char>(c) : '?';
-        }
-        const size_t digits = plain[0] == '-' ? 1 : 0;
-        if (digits < size && isAsciiDigitOrDot(plain[digits])) {
-            double value = 0.0;
-            const auto [end, error] = std::from_chars(plain.data(), plain.data() + size, value);
-            if (error == std::errc() && end == plain.data() + size) {
-                ok = true;
-                return value;
-            }
-        }
     }
     return text.toDouble(&ok);
 }
